When a band is merged with some songs excluded, the notes on those songs still move to the target band, although the songs stay behind and are deleted with the source band. Such notes should stay with their songs, so the target gains no notes on missing charts.

In writeBandMerge the songs move first, and moveToTarget receives merge.excludedSongIds so that those songs keep the source id. The two note updates that follow choose rows only by band_id and member_id, so they also take the notes on excluded songs. The closing cascade then deletes whatever still carries the source id, which includes the excluded songs but no longer their notes. The target ends up with notes whose song is deleted in another band. Those owned by newOwnerUid are also marked pending_sync = 1, so they are probably pushed to the cloud as well.

Both note updates need the same extra condition: the note's song must not be one that still belongs to the source band. I could bind the excluded ids again with placeholders, as the song move does. However, the songs have already moved by this point, so a subquery on songs by band_id gives exactly the ones left behind, without building a second id list. This makes the order matter, so the comment on the shared helper has to say that the songs move first. A note whose song has no row at all still moves, as it does today, because its song_id is not in the subquery.

Take a source band with songs a and b, where b is excluded, and let newOwnerUid own three notes on a and two on b. Today all five notes get the target id and counts.notes is 5. With the condition, the three notes on a move and counts.notes is 3, while the two on b keep the source id and the cascade deletes them. With no exclusions no song keeps the source id, the subquery is empty, and all five notes move as before.

The lower counts.notes is visible to callers, and it fits the description of BandMergeCounts as what a merge moved. counts.quarantinedNotes is set before the songs move, so it probably still includes held-back notes on excluded songs; I leave that figure alone. A test should exclude one song that has a note from the new owner and a note from another account. It should check that both notes keep the source band_id and end up deleted, that notes on the other song move with their flags handled as now, and that counts.notes covers only the moved ones.

@@ -45,6 +45,16 @@
     return session.write({table}, sql, args);
 }
 
+// Runs one UPDATE that moves notes of the source band, sparing those on songs that stay behind.
+// The update binds target, source and new owner, in that order. The songs must have moved already:
+// one that still carries the source id is an excluded one, and its notes are deleted with it.
+qint64 moveNotesToTarget(DbSession &session, const BandMerge &merge, const QString &update)
+{
+    return session.write({QStringLiteral("notes")},
+                         update + QStringLiteral(" AND song_id NOT IN (SELECT id FROM songs WHERE band_id = ?)"),
+                         {merge.targetBandId, merge.sourceBandId, merge.newOwnerUid, merge.sourceBandId});
+}
+
 } // namespace
 
 BandMergeCounts BandLevelOperations::writeBandMerge(DbSession &session, qint64 now, const BandMerge &merge)
@@ -62,12 +72,11 @@
             SqliteNoteRepository::reassignOwnerIn(session, merge.sourceBandId, merge.newOwnerUid, merge.quarantinedUids).quarantined;
         counts.songs = moveToTarget(session, QStringLiteral("songs"), merge, merge.excludedSongIds);
         counts.setlists = moveToTarget(session, QStringLiteral("setlists"), merge, merge.excludedSetlistIds);
-        const TableSet notes{QStringLiteral("notes")};
-        counts.notes = session.write(notes, QStringLiteral("UPDATE notes SET band_id = ?, pending_sync = 1 WHERE band_id = ? AND member_id = ?"),
-                                     {merge.targetBandId, merge.sourceBandId, merge.newOwnerUid});
+        // Must come after the songs: the notes that stay are found by the songs still in the source.
+        counts.notes = moveNotesToTarget(
+            session, merge, QStringLiteral("UPDATE notes SET band_id = ?, pending_sync = 1 WHERE band_id = ? AND member_id = ?"));
         // Other accounts' notes keep their flags: held back stays held back.
-        counts.notes += session.write(notes, QStringLiteral("UPDATE notes SET band_id = ? WHERE band_id = ? AND member_id <> ?"),
-                                      {merge.targetBandId, merge.sourceBandId, merge.newOwnerUid});
+        counts.notes += moveNotesToTarget(session, merge, QStringLiteral("UPDATE notes SET band_id = ? WHERE band_id = ? AND member_id <> ?"));
         // Must come last, as it deletes whatever still carries the source id. With 10 live songs
         // of which 2 are excluded, 8 already belong to the target and only the 2 are deleted here.
         // Run earlier, it would mark all 10 deleted and they would move in that state.
